The tests for option parsing, validation and the package layout leave some documented rules unchecked. No parse row near the flag cases sets one flag without the other, so a parser that mixed them up would still pass there. Cover each flag on its own, the last value winning for target, pid and launch, and the first element being ignored even when it looks like an option name. Also check that a target behind a directory link is refused while the real directory is accepted, and that a plain file named "app" counts as the payload root. Program behaviour stays as it is.

The header for the options states several rules: element 0 is skipped, the last value wins, and validation throws for a target behind a reparse point. The layout header says that "app" is taken when it exists as any kind of object. These tests are where such promises should be held, and a few of them can be broken without a nearby check noticing. I want to close those gaps without changing what the present checks expect.

The flags are the clearest case. The row with "--detached" and "--verify-extract" both at "1" expects true and true, and the neighbouring rows expect false for both. If parse_arguments stored each flag in the other's field, all of these rows would still pass. I add a row with "--detached" at "1" and "--verify-extract" at "0", which expects true and false, and a row with only "--verify-extract" at "1", which expects false and true. With the fields swapped, the first of these gives false and true, so the tuple comparison fails.

The row marked "last wins" repeats "--detached" and "--package" only. Target, pid and launch could each keep their first value without that row failing. One new row repeats these three options. It gives target "T" and then "U", pid "7" and then "4242", and launch "a.exe" and then "b.exe". It expects "U", 4242 and "b.exe", whereas a parser that kept first values would yield "T", 7 and "a.exe". Launch names other than the two permitted ones are fine here, because the header assigns the name check to validate_options and not to parsing.

Element 0 needs a vector whose first element is itself an option name. I use "--package", "a.zip" and "x". The vector has three elements, so the rule that fewer than three parse nothing does not hide the result. When element 0 is skipped, "a.zip" is not a known name and neither is "x", so every field keeps its default. A parser that started at element 0 would put "a.zip" into package. I keep known names out of the remaining elements so that the row tests only the starting position, not how unknown names consume a value.

For the link I prefer a separate test to another validation row. Creating a directory link can be refused, most likely on Windows without the needed privilege, and that should skip only this test and leave the table running. The table also probably expects one fixed message for its exceptions, while the options header promises only that a link makes validation throw. So the new test requires std::runtime_error and does not pin the text.

The link test uses four targets in two pairs: "real" and "real/app", then "link" and "link/app". Both pairs name the same directories, so the link is the only difference between acceptance and refusal. The second pair matters because the rule says behind a reparse point, which includes a link that is only a parent of the target. The package is an existing file and launch keeps its default, so neither can cause the refusal.

A plain file named "app" also gets its own test. The loop over the layout cases calls check_staged_layout for every row, and looking for files below a plain file may be a failed status query, for which that function is documented to throw. I do not want to fix an expectation the header leaves open, so only find_payload_root is asked. With just "release.json" present it returns the package directory, and once "app" exists as a file it returns package / "app". Asking before and after shows that the file alone changes the answer.

The comment at the top describes how the tables work, so it should mention the two tests that stand beside them and the condition for skipping one. Nothing outside the tests has to change. The remaining point to check is that the installed GoogleTest provides GTEST_SKIP, which it probably does, since the macro has been available since release 1.10.

@@ -3,7 +3,9 @@
  * on absolute paths in a TempDir, and for find_payload_root with check_staged_layout on package
  * trees built from disk. Every parse row compares all six option fields together. Validation sorts
  * results by return value or exception as in the driver tests. Each layout row gets a fresh
- * directory, so no files carry over from one row to the next.
+ * directory, so no files carry over from one row to the next. Two single tests stand beside the
+ * tables: a target behind a directory link, skipped where the system refuses to make one, and a
+ * plain file named "app".
  */
 #include "driver/options.h"
 
@@ -35,7 +37,12 @@
         {{L"u", L"--pid", L"4242x", L"--target", L"T"}, L"", L"T", exe, 4242, false, false},
         {{L"u", L"--detached", L"yes", L"--verify-extract", L"true"}, L"", L"", exe, 0, false, false},  // flags take "1"
         {{L"u", L"--detached", L"1", L"--verify-extract", L"1"}, L"", L"", exe, 0, true, true},
+        {{L"u", L"--detached", L"1", L"--verify-extract", L"0"}, L"", L"", exe, 0, true, false},  // each flag on its own
+        {{L"u", L"--verify-extract", L"1"}, L"", L"", exe, 0, false, true},
         {{L"u", L"--detached", L"1", L"--detached", L"0", L"--package", L"a", L"--package", L"b"}, L"b", L"", exe, 0, false, false},  // last wins
+        {{L"u", L"--target", L"T", L"--pid", L"7", L"--launch", L"a.exe",
+          L"--target", L"U", L"--pid", L"4242", L"--launch", L"b.exe"}, L"", L"U", L"b.exe", 4242, false, false},
+        {{L"--package", L"a.zip", L"x"}, L"", L"", exe, 0, false, false},  // element 0 is never a name
         {{L"u", L"--package", L"--target", L"--launch", L"Pannix.exe"}, L"--target", L"", L"Pannix.exe", 0, false, false},
         {{L"u", L"--package"}, L"", L"", exe, 0, false, false},  // fewer than three elements
         {{}, L"", L"", exe, 0, false, false},
@@ -90,6 +97,34 @@
     }
 }
 
+TEST(ValidateOptions, TargetBehindLink) {
+    TempDir dir;
+    write_file(dir / "pkg.zip", "x");
+    fs::create_directories(dir / "real" / "app");
+    std::error_code ec;
+    fs::create_directory_symlink(dir / "real", dir / "link", ec);
+    if (ec) GTEST_SKIP() << "cannot create a directory link: " << ec.message();
+    struct Case { fs::path target; bool accepted; };
+    // Both pairs name the same directories, so only the link makes the difference.
+    const Case cases[] = {
+        {dir / "real", true},
+        {dir / "real" / "app", true},
+        {dir / "link", false},
+        {dir / "link" / "app", false},  // the link is a parent of the target
+    };
+    for (const auto& c : cases) {
+        UpdaterOptions o;
+        o.package = dir / "pkg.zip";
+        o.target = c.target;
+        SCOPED_TRACE(c.target.string());
+        if (c.accepted) {
+            EXPECT_TRUE(validate_options(o));
+        } else {
+            EXPECT_THROW(validate_options(o), std::runtime_error);
+        }
+    }
+}
+
 TEST(StagedLayout, PayloadRootAndRequiredFiles) {
     struct Case {
         std::vector<std::string> files;  // directories end with '/'
@@ -122,3 +157,14 @@
         EXPECT_EQ(check_staged_layout(root), c.valid) << c.files.front();
     }
 }
+
+TEST(StagedLayout, PlainFileNamedApp) {
+    TempDir dir;
+    const fs::path package = dir / "package";
+    write_file(package / "release.json", "x");
+    EXPECT_EQ(find_payload_root(package), package);
+    // Any object named "app" is the root. The layout check is left out, because a query below a
+    // plain file may fail instead of finding nothing.
+    write_file(package / "app", "x");
+    EXPECT_EQ(find_payload_root(package), package / "app");
+}
